The image scaling dialog can be resized, but nothing limits how small it gets. In a narrower window OK slides under or over the help text and then the check box, and the preview can shrink to nothing. Users should be able to make the dialog smaller than it opens while the buttons stay clear of both controls and a usable preview remains. Enlarging should work as before.

Relayout computes dx and dy as the difference from the opening client size and moves OK and Cancel by both. The check box and the help text follow only dy, so their left edges and widths stay fixed while OK comes towards them from the right. The preview takes dx and dy as changes to its size. That arithmetic is fine for growth, but OnInitDialog sets no lower bound there, so a small enough window makes the controls overlap and leaves the preview without area.

Take an opening client width of 477, a help text from 11 to 299, a check box ending at 151 and OK starting at 308. At a width of 377, dx is -100 and OK starts at 208, so it overlaps the last 91 pixels of the help text. At 277, OK starts at 108 and reaches the check box as well. Vertically, a preview 237 high in a client area 293 high has no height left once the window is 56 high.

The simplest remedy is to use the opening size as the minimum, but that forbids shrinking altogether, although the preview has room to give. A minimum that protects the full help text is hardly better, because only 9 pixels separate it from OK in this example. I prefer to let the help text give way: when dx is negative, its right edge moves left by the same amount as OK, so the opening gap is preserved. The cost is that a long text may be cut off in a narrow window, which I accept because the text is only a hint and the buttons matter more.

The check box cannot give way like that, so it sets the width limit. OK keeps at least its opening gap to the help text from the check box as well, as long as the help text's right edge does not pass the check box's right edge, which allows a shrink of 299 - 151 = 148 here. I also cap the shrink at half the preview's width, 228 for a preview 456 wide, so 148 wins and the minimum width is 329. OK then starts at 160, still 9 pixels right of the check box. In height, half of 237 is 118, which gives a minimum of 175. At 377 the help text now ends at 199 and OK starts at 208. If a missing control made the horizontal difference negative, clamping it to zero keeps the minimum from exceeding the opening width.

The minimum has to come from the opening records and not from the enlarged size chosen for a big wanted image, so that such a dialog can still be made smaller. For a positive dx, std::min(dx, 0) is zero and the help text only moves down, as it does now; the existing test that calls Relayout with a larger size should therefore be unaffected. A direct call to Relayout is not bound by the window's minimum. A test should resize the dialog to something tiny, then check that OK intersects neither the check box nor the help text and that the preview keeps at least half its opening size.

@@ -59,6 +59,16 @@
     // once.
     m_laidOut = true;
 
+    // The smallest window the user can drag to, taken from the opening records so that a dialog
+    // enlarged below can still be made smaller. The help text narrows with the window (see
+    // Relayout), so the width may shrink until the help text is as short as the check box; OK then
+    // stands as far from the check box as it stood from the help text. The preview keeps at least
+    // half of its opening size both ways. With the help text ending at 299, the check box at 151
+    // and a preview 456 wide, the width may shrink by min(148, 228) = 148.
+    const int shrinkX = std::max(0, std::min(m_help.right() - m_check.right(), m_preview.width() / 2));
+    const int shrinkY = m_preview.height() / 2;
+    setMinimumSize(m_client.width() - shrinkX, m_client.height() - shrinkY);
+
     int cx = m_client.width();
     int cy = m_client.height();
     const int w = preview.wantedWidth;
@@ -82,7 +92,8 @@
 {
     if (!m_laidOut) return;
     // Growth since opening, negative for a smaller window. OK and Cancel follow the bottom right
-    // corner, the check box and help text the bottom edge, and the preview stretches.
+    // corner, the check box and help text the bottom edge, and the preview stretches. In a window
+    // narrower than at opening the help text also gives up width, so that OK does not run into it.
     const int dx = cx - m_client.width();
     const int dy = cy - m_client.height();
     auto place = [this](int id, const QRect& r) {
@@ -91,7 +102,9 @@
     place(IDOK, m_ok.translated(dx, dy));
     place(IDCANCEL, m_cancel.translated(dx, dy));
     place(kPreviewOnlyId, m_check.translated(0, dy));
-    place(kHelpId, m_help.translated(0, dy));
+    // The right edge moves only when the window is narrower, and then as far as OK does: the gap
+    // between the two stays as it was at opening. A wider window leaves the width alone.
+    place(kHelpId, m_help.adjusted(0, dy, std::min(dx, 0), dy));
     preview.setGeometry(m_preview.adjusted(0, 0, dx, dy));
     // Must follow setGeometry, since the frame is centred from the preview's current size.
     preview.CenterFrame();
